When the answer to a join carries result code 0 but the participant GUID is nil, the join is still reported as succeeded, and the handler receives an all-zero GUID to take part under. A call cannot use that GUID: it matches no participation, and nothing can be cancelled by it later.

Such an answer should reach the handler as a failed join, with the code already documented for an answer that is not understood, which is 2. Joins answered with a real GUID, and answers that carry an error code, should be reported as they are today.

`ConferenceJoiner::responseComplete` starts with a zeroed `vn_guid participant`, fills it through `getResult` and then looks at the returned code alone. Any code other than 0 goes to `joinFailed`, and 0 goes to `joinSucceeded` with whatever `participant` holds. The comment there promises that on 0 `participant` is the GUID to take part under, but no line verifies it. If the answer is accepted and its GUID is nil, the handler is told that the join succeeded and is given sixteen zero bytes.

How often the reader lets such an answer through still has to be checked. `getResult` copies the reader's record and returns the error code separately, so the two can disagree as far as this class is concerned. A missing or malformed `participantGuid` attribute may already set an error in the reader, in which case the code is not 0 and nothing changes here. An attribute that is well formed but all zeros is the more likely way to get code 0 together with a nil GUID.

The harm falls on the call. `joinSucceeded` hands over the participant GUID, and the call probably stores it as its active GUID and uses it to match the device list and to send a later cancel. With a nil GUID, the call would probably wait for a participation that never appears under that name. A failure is more useful, because the call then learns that this join came to nothing and can end its waiting.

For the code I use 2, because the contract of the join functions already gives it to a dropped stream or an answer not understood. An answer that claims success without saying who takes part fits that description. A new number would be one that no handler knows, and 13 is reserved for a wrong passcode, which would mislead the user. Above the class I give the value a name, so that the reason for the 2 is readable where it is returned.

I put the decision in a small private function that returns the final code and leaves the GUID in its out parameter. `responseComplete` then keeps its shape: one code, one branch on `m_handler`, one call on the handler, and `delete this` at the end. Testing for nil in the success branch would also work, but it would need a second `joinFailed` call next to the first one. Checking in the handler's `joinSucceeded` would be worse, since each implementation of that interface would have to repeat a check on the bridge's answer. The nil test compares the bytes with a value-initialised `vn_guid` using `memcmp`, for which `<cstring>` is already included.

Take an answer with code 0 and an all-zero GUID. Under the present lines `code != 0` is false, so the handler hears `joinSucceeded` with the zero GUID. Under the new lines the code becomes 2 and the handler hears `joinFailed(2)`. Take instead code 0 with a GUID whose last byte is 0x11 and whose other bytes are zero. It differs from nil in one byte, so the code stays 0 and `joinSucceeded` receives that GUID, exactly as now.

An answer that already carries an error needs care, because its GUID will normally be nil too. The code is therefore tested first and returned unchanged, so a wrong passcode still arrives as 13 and a time-out still arrives as 1. A null `m_handler` is still allowed: the outcome is worked out, nobody is told, and the object deletes itself. One limit remains on the bridge's side: if it really did create a participation without naming it, this client has no GUID with which to cancel it.

A test should feed an answer whose participant GUID is all zeros and expect exactly one `joinFailed` with code 2 and no `joinSucceeded`. Beside it, a GUID with a single non-zero byte should still succeed and arrive intact, which guards against a nil test that looks at only part of the GUID. A stanza error such as 13 should still reach the handler as 13, which pins the order of the two checks.

@@ -3,7 +3,8 @@
  * public functions lead to sendJoin, which leaves the URI or the numeric id empty, checks and
  * copies the texts, and sends the request with a ConferenceJoiner waiting for the answer. The
  * joiner belongs to the request once it is sent and ends itself after the answer; if sending
- * fails, sendJoin frees it and the handler hears nothing.
+ * fails, sendJoin frees it and the handler hears nothing. An answer that reports success but names
+ * no participant is passed on as a failed join, because the call could not take part under it.
  */
 #include "client_core/calls_session/conference_join.h"
 
@@ -20,17 +21,28 @@
 
 namespace {
 
+// The code the handler hears for an answer that was not understood; the same value the response
+// handlers give for an answer they cannot read.
+constexpr uint32_t kJoinAnswerNotUnderstood = 2;
+
+// True for the nil GUID, which stands for no participant at all. Every byte counts: a GUID with a
+// single byte set is a valid one.
+bool namesNoParticipant(const vn_guid& guid) {
+    const vn_guid none{};
+    return memcmp(&guid, &none, sizeof none) == 0;
+}
+
 // The answer of one request; reports it to the call's join object and ends
-// itself.
+// itself. The join object hears of a success only together with a GUID it
+// can use.
 class ConferenceJoiner : public VnManagementClientMessages::CallConferenceResponseHandler {
 public:
     explicit ConferenceJoiner(Models::JoinConferenceResponseHandler* handler)
         : m_handler(handler) {}
     void responseComplete() override {
         vn_guid participant{};
-        // 0 means success, and participant is then the GUID to take part under; another code goes
-        // to the handler unchanged.
-        const uint32_t code = getResult(&participant);
+        // 0 means success, and participant is then the GUID to take part under, never nil.
+        const uint32_t code = readOutcome(&participant);
         if (m_handler) {
             if (code != 0) {
                 m_handler->joinFailed(code);
@@ -43,6 +55,16 @@
     }
 
 private:
+    // The code to report, with the answer's GUID in participant. An error code of the answer is
+    // returned unchanged and is looked at first, since the GUID is normally nil then as well.
+    uint32_t readOutcome(vn_guid* participant) const {
+        const uint32_t code = getResult(participant);
+        if (code != 0) return code;
+        // A success without a participant is of no use to the call: it could neither find its
+        // participation nor cancel it.
+        return namesNoParticipant(*participant) ? kJoinAnswerNotUnderstood : 0;
+    }
+
     Models::JoinConferenceResponseHandler* const m_handler;  // the call's; may be null
 };
 
